Asking for the options of a single modifier costs more than it should. Both modifierOptions and ownsOption cut out the text and token string of the option lines they pass under other modifiers, then throw them away, and ownsOption needs none of those strings for its yes or no. This adds up when every modifier in a list is asked in turn. Strings should be built only for entries that end up in a result. The rule for where a category's section starts and ends should also be stated once for modifiers and options alike. Results and their order must stay the same.

The cost sits in forEachOptionBlock. For each option line it reaches, it builds an Entry from RulesLine::modifierOrOptionText and RulesLine::tokenString before it calls the visitor. The visitor in scanOptionBlocks then compares the owner with modifierText and returns true at once for a foreign block. By that time the two strings already exist, and they are destroyed unused. The filter is correct, but it runs after the expensive step instead of before it.

A small example shows the waste. Take the lines "#Combat", "Range", "  Near", "  Far", "Fire", "  Hot" and call modifierOptions for "Combat" and "Fire". Today the walk cuts three entries, for Near, Far and Hot, which makes six strings, and it returns one entry with the text "Hot" and an empty token string. After the change the same call cuts one entry, for the line "  Hot", and returns the same list.

ownsOption is the clearer case. On the same lines, asking about "Fire" cuts the same three entries today and answers true, although its visitor does not even name its parameter. After the change it cuts none. The program asks this question row by row over a list of modifiers, so the discarded work grows with the number of modifiers times the number of options that stand before each of them. I have not measured it, but the work is plainly unnecessary.

The fix is to let the block walk hand on the option line as it stands in the file and leave the cutting to whoever keeps it. forEachOptionBlock then passes two references to whole lines, the owner and the option, and neither of them costs a copy. modifierOptions and optionsByModifier call a small helper, listedEntry, at the moment they append. categoryModifiers cuts its lines with the same two calls, so it uses the helper too, and the pairing of text and tokens for these lines is written once.

I considered passing modifierText down into forEachOptionBlock, so that it could skip foreign blocks itself. That would help modifierOptions and ownsOption, but optionsByModifier has no single modifier to look for and would need a special value meaning any owner. ownsOption would also still receive an Entry it ignores. Passing uncut lines solves both problems without a second mode, and scanOptionBlocks keeps its present job of filtering by owner.

The second weakness is that the section rule exists twice. forEachOptionBlock keeps an inSection flag that it sets on category lines, and categoryModifiers keeps another one with the same comparison against categoryOrTypeName. If one of them changes alone, the modifiers listed for a category and the options found for it can come from different sections. Since I am reworking the block walk anyway, I split its outer loop into forEachSectionLine and let both readers stand on it.

The shape of that walk needs some care, because the option reader jumps and the modifier reader steps. I let the visitor return the index to go on with. categoryModifiers returns i + 1. forEachOptionBlock returns the index that forEachOptionLineBelow gives back, which is the line that ended the block, so that line is tried as an owner next, as it is today. The alternative is to find each section's first and last line and then visit that range, but this would read the asked sections twice, and these readers are meant to make a single pass.

Stopping early is the place where a mistake would be easy. When the visitor returns false, forEachOptionLineBelow breaks and returns the index of the option it was standing on. If forEachOptionBlock simply passed that index on, the walk would continue with the option line as an owner. For ownsOption with "Range" in the example, the stop happens at index 2, on "  Near". The block walk therefore returns lines.size(), here 6, when stopped is set, and the outer loop ends.

Progress is also guaranteed. forEachOptionLineBelow starts at owner + 1, so a block without options still returns an index past the owner, and lines that are skipped advance i by one. This matters because the loop header has no increment of its own. The comment on forEachSectionLine states that the returned index has to lie past the visited line, because a visitor that broke this would loop forever.

Odd owners must behave as they do now. Any line of a section that is neither a category line nor a comment may own a block, and this includes a stray option line directly below the category line. With "#Combat", "  Loose", "  Next", the line "  Loose" is the owner and Next is its option, both before and after. I keep the jump over foreign blocks for the same reason: stepping through them line by line would try their option lines as owners and could find blocks that are not reported today.

There is one small difference in categoryModifiers. Today it tests isModifierMarker before it updates inSection, so a category line that follows an asked section is also put to that test. With the shared walk, category lines are never handed to the visitor. The result is the same as long as isModifierMarker refuses the category marker. Its contract is to recognise lines that are listed as modifiers inside a section, so it almost certainly does, but I still want to confirm it. Comment lines are skipped in both versions.

optionsByModifier keeps its rule that a modifier becomes a key only once it owns an option, because the hash is still touched only from inside the option visitor. It cuts as many entries as before, since it keeps them all. Its gain is only that it shares the section walk and the helper. The public signatures do not change, so no caller has to be adapted.

Tests should pin down results, since the saved strings cannot be observed from outside. Useful cases are a category whose section appears twice with the same modifier in both, a comment line between a modifier and its options, and a modifier directly followed by another category line. For the early stop, ownsOption should be true for "Range" and "Fire" in the example and false for a name that owns nothing. Comparing modifierOptions with the matching value from optionsByModifier for each modifier would guard the two paths against drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Reads lists out of the rules lines, each in one pass. categoriesAndTypes lists header lines;
  * categoryModifiers lists the lines of every section whose category line carries the asked name,
- * so repeated sections add up. The option readers all go through forEachOptionBlock, which jumps
- * from one owning line to the next with forEachOptionLineBelow and hands each option line on with
- * its owner's whole line. scanOptionBlocks keeps the blocks of one modifier and lets the visitor
- * stop the walk.
+ * so repeated sections add up. The readers of one category all go through forEachSectionLine,
+ * which alone knows where a section starts and ends. On top of it forEachOptionBlock jumps from
+ * one owning line to the next with forEachOptionLineBelow and hands on owner and option uncut;
+ * only a reader that lists a line cuts it, with listedEntry. scanOptionBlocks keeps the blocks of
+ * one modifier and lets the visitor stop the walk.
  */
 #include "rules/rulesreaders.h"
 
@@ -13,15 +14,21 @@
 namespace RulesReaders {
 namespace {
 
-// Every option block of the sections of `category`, each with the whole line it stands below:
-// any line of a section may own one, and the line that ends a block may own the next.
-// `visit(owner, option)` returns false to stop the walk.
+// A modifier or option line as the readers list it. Cutting it makes two new strings, so this is
+// called only for a line that goes into a result.
+Entry listedEntry(const QString &line)
+{
+    return {RulesLine::modifierOrOptionText(line), RulesLine::tokenString(line)};
+}
+
+// The lines of every section of `category`, without category and comment lines. Only a category
+// line ends a section, so type and reserved lines inside it are visited too. `visit(index)`
+// returns the index to go on with: one past its own line or later, or the line count to stop.
 template <typename Visit>
-void forEachOptionBlock(const QStringList &lines, const QString &category, Visit visit)
+void forEachSectionLine(const QStringList &lines, const QString &category, Visit visit)
 {
     bool inSection = false;
-    // No ++i in the loop header: i either steps by one or jumps to the line that ended a block,
-    // always past the owner, and that line is then tried as an owner itself.
+    // No ++i in the loop header: i either steps by one or goes where the visitor sends it.
     for (qsizetype i = 0; i < lines.size();) {
         const QString &line = lines[i];
         const QChar marker = RulesLine::marker(line);
@@ -31,16 +38,26 @@
             ++i;
             continue;
         }
+        i = visit(i);
+    }
+}
+
+// Every option line of the sections of `category`, with the line its block stands below, both
+// whole: any line of a section may own a block, and the line that ends one may own the next.
+// `visit(owner, option)` returns false to stop the walk.
+template <typename Visit>
+void forEachOptionBlock(const QStringList &lines, const QString &category, Visit visit)
+{
+    forEachSectionLine(lines, category, [&](qsizetype owner) {
         bool stopped = false;
-        i = forEachOptionLineBelow(lines, i, [&](qsizetype option) {
-            const QString &optionLine = lines[option];
-            stopped = !visit(line, Entry{RulesLine::modifierOrOptionText(optionLine), RulesLine::tokenString(optionLine)});
+        const qsizetype blockEnd = forEachOptionLineBelow(lines, owner, [&](qsizetype option) {
+            stopped = !visit(lines[owner], lines[option]);
             return !stopped;
         });
-        // A visitor that returned false ends the whole walk, not just this block.
-        if (stopped)
-            return;
-    }
+        // The line that ended the block is tried as an owner next. A visitor that returned false
+        // ends the whole walk, not just this block.
+        return stopped ? lines.size() : blockEnd;
+    });
 }
 
 // The option blocks of one modifier; `visit` returns false to stop the walk early.
@@ -48,10 +65,10 @@
 void scanOptionBlocks(const QStringList &lines, const QString &category,
                       const QString &modifierText, Visit visit)
 {
-    forEachOptionBlock(lines, category, [&](const QString &owner, Entry &&option) {
+    forEachOptionBlock(lines, category, [&](const QString &owner, const QString &option) {
         // Blocks under another owner return true at once, so the walk goes on without visiting
-        // them.
-        return owner != modifierText || visit(std::move(option));
+        // them, and their option lines are never cut.
+        return owner != modifierText || visit(option);
     });
 }
 
@@ -73,18 +90,13 @@
 QList<Entry> categoryModifiers(const QStringList &lines, const QString &category)
 {
     QList<Entry> modifiers;
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QChar marker = RulesLine::marker(line);
-        if (marker == RulesLine::commentMarker)
-            continue;
-        // Only a category line ends a section, so a type or reserved line inside it is merely not
-        // listed; option lines, with their blank marker, are never modifiers.
-        if (inSection && RulesLine::isModifierMarker(marker))
-            modifiers.append({RulesLine::modifierOrOptionText(line), RulesLine::tokenString(line)});
-        if (marker == RulesLine::categoryMarker)
-            inSection = RulesLine::categoryOrTypeName(line) == category;
-    }
+    forEachSectionLine(lines, category, [&](qsizetype i) {
+        // A type or reserved line inside the section is merely not listed; option lines, with
+        // their blank marker, are never modifiers.
+        if (RulesLine::isModifierMarker(RulesLine::marker(lines[i])))
+            modifiers.append(listedEntry(lines[i]));
+        return i + 1;
+    });
     return modifiers;
 }
 
@@ -92,8 +104,8 @@
                              const QString &modifierText)
 {
     QList<Entry> options;
-    scanOptionBlocks(lines, category, modifierText, [&](Entry &&option) {
-        options.append(std::move(option));
+    scanOptionBlocks(lines, category, modifierText, [&](const QString &option) {
+        options.append(listedEntry(option));
         return true;
     });
     return options;
@@ -102,7 +114,7 @@
 bool ownsOption(const QStringList &lines, const QString &category, const QString &modifierText)
 {
     bool found = false;
-    scanOptionBlocks(lines, category, modifierText, [&](Entry &&) {
+    scanOptionBlocks(lines, category, modifierText, [&](const QString &) {
         found = true;
         return false;
     });
@@ -112,9 +124,9 @@
 QHash<QString, QList<Entry>> optionsByModifier(const QStringList &lines, const QString &category)
 {
     QHash<QString, QList<Entry>> options;
-    forEachOptionBlock(lines, category, [&options](const QString &owner, Entry &&option) {
+    forEachOptionBlock(lines, category, [&options](const QString &owner, const QString &option) {
         // A modifier appears as a key only once it owns an option.
-        options[owner].append(std::move(option));
+        options[owner].append(listedEntry(option));
         return true;
     });
     return options;
